In fields that accept a sign, a number copied from a web page or a document often loses its minus, because such text writes the sign as U+2212 or as an en dash. The value then enters as positive with no message. Both characters should count as the ordinary "-", whether they are pasted or typed. Fields of the other filter kinds should keep treating them as today.

The box hands characters to the filter exactly as they arrive. In `validate`, the inserted text goes straight to `Calculos::FiltrarTexto`, and in `eventFilter` the key's text goes straight to `Calculos::JuzgarTecla`. `TipoFiltro::DecimalConSigno` is documented as digits, the comma and the minus sign. I take that sign to be the ASCII hyphen, which still has to be checked in the core code. U+2212 and U+2013 are therefore probably dropped like any other foreign character. That matters most in the quadratic equation window, whose boxes use this filter: a coefficient with the wrong sign is still a valid number, so nothing warns the user.

Take "−3,5" with U+2212, pasted into an empty signed box. Under the present lines `FiltrarTexto` receives the U+2212, probably discards it, and the box ends up with "3,5". With the new lines it receives "-3,5", and that is what the box holds. For a typed en dash, the verdict today is probably `Descarta`, so the key is swallowed and nothing appears. With the new lines the text being judged is "-", the verdict is `Pasa`, and a hyphen enters at the caret.

I do the translation here, before the text is judged, in a small helper called `ConGuion`. Teaching the core filter about these characters would be the alternative, but its verdicts for a key have `Coma` as their one replacement, so a second one would need a new verdict and a change of interface. The helper depends on `m_tipo` and returns the text untouched unless the filter is `DecimalConSigno`. The `ConMensaje` filter therefore still judges the original character, and so do `Decimal` and `Entero`. Each translation swaps one UTF-16 unit for one, and `validate` keeps using the original `insertado` for its comparison with the judged key and for the length it replaces, so the positions hold.

A typed dash needs more than a different verdict, because letting the original event through would insert the original character. `TeclearComa` already solves this for the dot by giving the box a keystroke of its own. I generalise it to `Teclear`, which takes the key and the text, and both cases use it. It sets `m_tecla` to the replacement text, so `validate` recognises the hyphen as already judged. The keystroke goes directly to the box's `event`, and the caret moves past the character as it does for the comma.

Tests should paste "−3,5" and "–3,5" into a signed box and expect "-3,5", and type each dash with the caret at the start of existing digits. A `Decimal` box given the same paste should pin that its result does not change. One consequence to accept is that "2–3" pasted into a signed box becomes "2-3", which is what typing it with a hyphen should leave.

@@ -53,7 +53,8 @@
 
         // A key the filter has already judged is not judged again.
         if (!insertado.isEmpty() && insertado != tecla) {
-            const Calculos::TextoFiltrado filtrado = Calculos::FiltrarTexto(m_tipo, insertado.toStdString());
+            const Calculos::TextoFiltrado filtrado =
+                Calculos::FiltrarTexto(m_tipo, ConGuion(insertado).toStdString());
             // Nothing left of it: as with a refused key, the text (and any
             // selection it would have replaced) stays as it was.
             if (filtrado.texto.empty())
@@ -83,14 +84,19 @@
         // judged when they land.
         if (tecla->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
             return false;
-        switch (Calculos::JuzgarTecla(m_tipo, tecla->text().toStdString())) {
+        const QString texto = ConGuion(tecla->text());
+        switch (Calculos::JuzgarTecla(m_tipo, texto.toStdString())) {
         case Calculos::Veredicto::Pasa:
-            m_tecla = tecla->text();
+            if (texto != tecla->text()) {
+                Teclear(Qt::Key_Minus, texto, *tecla);
+                return true;
+            }
+            m_tecla = texto;
             return false;
         case Calculos::Veredicto::Descarta:
             return true;
         case Calculos::Veredicto::Coma:
-            TeclearComa(*tecla);
+            Teclear(Qt::Key_Comma, QStringLiteral(","), *tecla);
             return true;
         case Calculos::Veredicto::AvisoComa:
             MostrarError(m_caja, TextoDeAviso(Calculos::Veredicto::AvisoComa));
@@ -126,13 +132,26 @@
             Qt::QueuedConnection);
     }
 
-    // The box gets a comma keystroke of its own, so it lands where the dot
-    // was typed and the caret moves past it.
-    void TeclearComa(const QKeyEvent &original)
+    // Pages and documents write the minus as U+2212 or as an en dash. Where
+    // the sign is allowed, both count as the "-" of the keyboard; the other
+    // filters judge them as they come.
+    QString ConGuion(QString texto) const
     {
-        QKeyEvent coma(QEvent::KeyPress, Qt::Key_Comma, Qt::NoModifier, QStringLiteral(","), original.isAutoRepeat());
-        m_tecla = coma.text();
-        static_cast<QObject *>(m_caja)->event(&coma);
+        if (m_tipo == Calculos::TipoFiltro::DecimalConSigno) {
+            texto.replace(QChar(0x2212), QChar('-'));
+            texto.replace(QChar(0x2013), QChar('-'));
+        }
+        return texto;
+    }
+
+    // The box gets a keystroke of its own in place of the original (a comma
+    // for a dot, a "-" for a dash), so it lands where that one was typed and
+    // the caret moves past it.
+    void Teclear(Qt::Key tecla, const QString &texto, const QKeyEvent &original)
+    {
+        QKeyEvent propia(QEvent::KeyPress, tecla, Qt::NoModifier, texto, original.isAutoRepeat());
+        m_tecla = propia.text();
+        static_cast<QObject *>(m_caja)->event(&propia);
         m_tecla.clear();
     }
 
